The test that runs the command line twice in one process covers only one sequence: the run with `--symmetric` first, then the affine one. An affine option left behind for a later run would go unnoticed, and so would options left behind by a run refused for bad usage. We want both cases covered. The runs should be checked in the opposite order too, and a good run should be checked right after a refused one. Each run must still match the kalvira command in exit code and in the files compared today. The existing sequence has to stay covered.

The present test holds a local `runs` list with two argument lists and walks through it once. For each index it makes two folders, calls `runInProcess` with a `--template` pointing into the first folder, calls `runBinary` with the same arguments pointing into the second, and compares what `filesBelow` finds in both. The binary is a new process each time, so it cannot inherit anything, which makes it a sound reference for what the arguments alone should produce.

The weakness is in what the list contains. The `--symmetric` run is at index 0 and the affine run at index 1, so the comparison can reveal only that `--contravariant-rank` or `--symmetric` survived into the affine run. Nothing follows the affine run in this sequence. If `--transformation affine` or `--min-order 1` stayed set after it, both iterations would still match the binary and the test would pass.

The second gap is the exit code. Both assertions compare with the literal 0, so the loop cannot hold a run that is meant to fail. Yet `runCommandLine` documents 2 for bad usage or refused parameters, and a parse that stops halfway is a natural place for values to stay behind: some options have probably been read already, and the normal end of the command is never reached. A process that calls `runCommandLine` repeatedly needs the next good call to be unaffected by that.

I could simply append more entries to the existing list, for example symmetric, affine, symmetric. That would cover the reverse step, but the affine run would never be the first one of the sequence, and a wrong exit code at one index would stop every later check because the exit code assertions are fatal. Separate tests over a shared helper give each sequence its own name and its own result. So I turn the loop into `expectRunsLikeBinary`, which takes the sequence, and I pair each argument list with its expected exit code in a small `Run` struct. The two existing argument lists become `symmetricRun` and `affineRun` with their values unchanged, and the existing test keeps its name and its order.

For the refused run I use `--contravariant-rank 2 --symmetric 1,2` followed by `--no-such-option`. The unknown option stands after the valid ones on purpose, so that a parser reading from left to right has taken the rank and the symmetry before it meets the error. An unknown option is the plainest form of bad usage, so the expected code is 2. I assert it for the in-process call and for the binary, because both should refuse the same arguments in the same way.

The check that `expected` is not empty needs care. It protects the successful runs from comparing two empty folders, so it must stay for them, but a refused run probably writes no file at all. I therefore make that assertion only when the expected exit code is 0. The comparison of the two folders still applies to every run, so a refused run that left a file in one folder and not in the other would fail.

Two sequences show the difference. With affine first and symmetric second, index 0 fills `in0` and `cmd0`, and index 1 fills `in1` and `cmd1`. If the affine transformation stayed set and changed the output, `in1` would differ from `cmd1`, whereas the present order never reaches that situation. With the refused run first, the present assertion would stop at index 0 because 2 is not 0. Under the new helper, index 0 expects 2 from both calls, and index 1 expects 0 and the same files as the binary. If rank 2 and the symmetry had survived the refusal, the affine run would probably fail or write different files.

The opening comment speaks of two runs and of the second run alone, so it has to describe the wider promise, including the exit code. `SCOPED_TRACE(i)` still names the position within a sequence, and the test name now tells which sequence it was. A fatal assertion inside the helper returns only from the helper, which is harmless because each test does nothing after that call.

@@ -1,6 +1,7 @@
 // The command line runs twice in one process: the second run takes only its own options (an
-// option of the first run, such as --symmetric, does not stay behind), and each run writes what
-// the kalvira command writes for the same arguments.
+// option of the first run, such as --symmetric, does not stay behind, whichever run comes first
+// and even when the first run is refused), and each run ends with the exit code of the kalvira
+// command and writes what it writes for the same arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,20 @@
 
 namespace kalvira::test {
 namespace {
+
+// One call of the command line, without its --template, and the exit code it has to end with.
+struct Run {
+    std::vector<std::string> args;
+    int exitCode;
+};
+
+const Run symmetricRun{
+    {"generate", "-q", "--contravariant-rank", "2", "--symmetric", "1,2", "--edges", "2"}, 0};
+const Run affineRun{
+    {"generate", "-q", "--transformation", "affine", "--min-order", "1", "--edges", "2"}, 0};
+// Bad usage, found only after options that are valid by themselves.
+const Run refusedRun{
+    {"generate", "-q", "--contravariant-rank", "2", "--symmetric", "1,2", "--no-such-option"}, 2};
 
 int runInProcess(std::vector<std::string> args) {
     args.insert(args.begin(), "kalvira");
@@ -44,28 +59,41 @@
     return files;
 }
 
-TEST(RunCommandLine, TwoRunsInOneProcessEachTakeOnlyTheirOwnOptions) {
+// Does the runs one after another in this process and compares the exit code and the files of each
+// with those of the kalvira command, which is a new process every time.
+void expectRunsLikeBinary(const std::vector<Run>& runs) {
     TempDir dir;
-    const std::vector<std::vector<std::string>> runs = {
-        {"generate", "-q", "--contravariant-rank", "2", "--symmetric", "1,2", "--edges", "2"},
-        {"generate", "-q", "--transformation", "affine", "--min-order", "1", "--edges", "2"},
-    };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string inProcess = dir / ("in" + std::to_string(i)),
                           binary = dir / ("cmd" + std::to_string(i));
         std::filesystem::create_directories(inProcess);
         std::filesystem::create_directories(binary);
-        std::vector<std::string> args = runs[i];
+        std::vector<std::string> args = runs[i].args;
         args.insert(args.end(), {"--template", inProcess + "/"});
-        ASSERT_EQ(runInProcess(args), 0);
+        ASSERT_EQ(runInProcess(args), runs[i].exitCode);
         args.back() = binary + "/";
-        ASSERT_EQ(runBinary(args), 0);
+        ASSERT_EQ(runBinary(args), runs[i].exitCode);
         const auto expected = filesBelow(binary);
-        ASSERT_FALSE(expected.empty());
+        if (runs[i].exitCode == 0) {
+            ASSERT_FALSE(expected.empty());
+        }
         EXPECT_EQ(filesBelow(inProcess), expected);
     }
 }
 
+TEST(RunCommandLine, TwoRunsInOneProcessEachTakeOnlyTheirOwnOptions) {
+    expectRunsLikeBinary({symmetricRun, affineRun});
+}
+
+// Here --transformation and --min-order are the options that could stay behind.
+TEST(RunCommandLine, TwoRunsInTheOppositeOrderEachTakeOnlyTheirOwnOptions) {
+    expectRunsLikeBinary({affineRun, symmetricRun});
+}
+
+TEST(RunCommandLine, ARefusedRunLeavesNoOptionsToTheNextRun) {
+    expectRunsLikeBinary({refusedRun, affineRun});
+}
+
 }  // namespace
 }  // namespace kalvira::test
